No test compares the processing sheet's worksheet with the straight-bar totals switched on and switched off. Add a case showing that this option changes the sheet's line count and the row count reported for the borders, while the written cells stay identical.

The straight-bar totals are an option of the detailed processing list. `setStateZhi` sets or clears one bit of the list's state flags, and `toListSheet` builds the processing sheet with or without the totals block after its bar rows. When such a sheet goes into a worksheet, the totals are meant to add to the row count that `fillExcel` answers without writing any cells. Nothing checks this by putting the two settings side by side, so a wrong row count with the totals switched off could be missed.

I compare the two settings with each other and do not repeat a full table of expected cell texts. Such a table would duplicate the bar texts and would need updating with every wording change, whereas the property I want is that the option makes no difference to the cells. A small fixture helper, `writtenCells`, turns a `CVor_RecordSheet` into a map from cell reference to text. If the comparison fails, the message then names cells such as A9 instead of raw row and column pairs.

`fillDetail` supplies three bars. With the option off, the sheet should have 3 lines and `fillExcel` should answer 4, because the count runs one past the last line. With the option on, the totals block brings the sheet to 8 lines and the answer to 9. The present tests make no such comparison; the new case runs both settings and requires the two maps to be equal. If a totals caption were written at A9, the second map would hold an extra entry and the comparison would fail.

Two empty maps would also be equal, so the case requires the map to hold something as well. Each pass builds its own detail list, so the second sheet cannot depend on anything the first conversion did to the list. I use `setStateZhi` and not a raw flag value because it is the named switch for this option, and the case then covers that setter too. Only test code changes.

@@ -131,6 +131,15 @@
     {
         const CVor_Cell* c = f->GetCell(row, col);
         return c ? std::string(c->m_text.GetString()) : std::string("<none>");
+    }
+
+    // The texts written into a worksheet by cell reference.
+    static std::map<std::string, std::string> writtenCells(const CVor_RecordSheet& sheet)
+    {
+        std::map<std::string, std::string> cells;
+        for (const auto& v : sheet.Values())
+            cells[Vor_CellRef(v.first.first, v.first.second).GetString()] = v.second.GetString();
+        return cells;
     }
 
     static void draw(CVor_TableBase& t, bool printing = false)
@@ -510,6 +519,24 @@
     EXPECT_TRUE(blank.Values().empty());
 }
 
+TEST_F(ProcessPage, StraightBarTotalsAddRowsButNoWorksheetCells)
+{
+    std::map<std::string, std::string> written[2];
+    for (int on = 0; on <= 1; ++on) {
+        CVor_ProcessTable detail;
+        fillDetail(detail);
+        detail.regenData();
+        detail.setStateZhi(on);
+        std::unique_ptr<CVor_ProcessListTable> sheetTable(detail.toListSheet(nullptr));
+        ASSERT_EQ(sheetTable->getLineCount(), on ? 3 + 5 : 3);
+        CVor_RecordSheet sheet;
+        EXPECT_EQ(sheetTable->fillExcel(&sheet), on ? 9 : 4);
+        written[on] = writtenCells(sheet);
+    }
+    EXPECT_FALSE(written[0].empty());
+    EXPECT_EQ(written[0], written[1]);
+}
+
 TEST_F(ProcessPage, RenderedPagesMatchTheReviewedReferences)
 {
     const QString dir = QStringLiteral(KORVO_BINARY_DIR "/tables-png");
